An accepted legend change converts the texts of both legend edits for the display window and then converts them again for the scale labels. The code that pairs minimum with step is written out in both places, so the two could drift apart. Read the pair once per change and use it for both the window and the labels. The visible behaviour must stay the same.

legendEditChange passes the text of Edit_min and Edit_dis to apply_legend_edit and, if that succeeds, calls update_scale_labels. That function fetches and converts the same two texts again for legend_label_texts, and it asks selectedKind again as well. The labels are therefore meant to describe the entry that was just applied, but nothing in the code says so; it holds only because the widgets are not altered in between. The pair of toStdString expressions also stands in two places. Both arguments have the same type, so swapping them in one place would compile without complaint.

I want one value that holds the typed minimum and step, with named members, and one function that fills it from the two edits. legendEditChange can then take the kind and the texts once at the start and use them for both the window and the labels. The label step itself moves into a file-local function that takes the labels, the kind and the typed texts. update_scale_labels keeps its name and signature, because it is a protected member that the derived windows probably call, and it becomes a call to that function with freshly read texts.

A smaller step would be to share only the conversion and let legendEditChange go on calling update_scale_labels. That removes the repeated expression but keeps the second read, so the link between the applied entry and the labels stays implicit. Giving update_scale_labels parameters would make the link explicit, but it changes the class declaration for something only this file needs. Local functions in an unnamed namespace avoid that, and they can receive Label_scale as an argument.

Suppose the edits hold "10" and "5" and both legend functions accept them. At present the handler makes four string conversions: "10" and "5" for apply_legend_edit, then "10" and "5" again for legend_label_texts. With the new code it makes two, and both functions receive the same "10" and "5" in the same order. If apply_legend_edit rejects the entry, there are two conversions before and after, and the handler still returns before the labels or the image are touched. If the entry is applied but legend_label_texts returns nothing, the old labels stay and render_display still runs, as it does now. The kind is taken before apply_legend_edit instead of once before and once after. That call receives the viewer state, a plane and the texts, not the list, so it should not be able to change the selection; I infer this from its arguments.

A test should pin down that an accepted entry updates both the labels and the display bitmap, and that a rejected one leaves both as they were. It is worth using different values for minimum and step, since equal values would hide a swap. Calling update_scale_labels on its own after the edits' texts have changed should also show the current texts, because that path still reads the widgets each time.

@@ -19,6 +19,29 @@
 #include "core/slice_file.h"
 
 namespace snr {
+
+namespace {
+
+// The texts of the two legend edits, read together so that the window and the labels use one entry.
+struct TypedLegend {
+    std::string minimum;
+    std::string step;
+};
+
+TypedLegend typed_legend(const QLineEdit& minimum, const QLineEdit& step)
+{
+    return {minimum.text().toStdString(), step.text().toStdString()};
+}
+
+void show_typed_legend(LegendLabels& labels, ItemKind kind, const TypedLegend& typed)
+{
+    // The labels change only when legend_label_texts accepts both edits; otherwise the old labels
+    // stay.
+    if (auto texts = legend_label_texts(kind, typed.minimum, typed.step))
+        show_legend_label_texts(labels, *texts);
+}
+
+}  // namespace
 
 // Dialogs can be passed in; a null pointer falls back to Qt dialogs parented to this form.
 ViewerForm::ViewerForm(ViewerState& state, std::unique_ptr<Dialogs> dialogs, const std::string& program_name)
@@ -66,20 +89,18 @@
 
 void ViewerForm::update_scale_labels()
 {
-    // The labels change only when legend_label_texts accepts both edits; otherwise the old labels
-    // stay.
-    if (auto texts = legend_label_texts(selectedKind(), Edit_min->text().toStdString(), Edit_dis->text().toStdString()))
-        show_legend_label_texts(Label_scale, *texts);
+    show_typed_legend(Label_scale, selectedKind(), typed_legend(*Edit_min, *Edit_dis));
 }
 
 void ViewerForm::legendEditChange()
 {
+    const ItemKind kind = selectedKind();
+    const TypedLegend typed = typed_legend(*Edit_min, *Edit_dis);
     // A rejected edit returns before anything is redrawn, so the labels and the image keep their
     // last state.
-    if (!apply_legend_edit(viewer_, selectedKind(), planeOfItem(ListBox1->currentRow()), Edit_min->text().toStdString(),
-                           Edit_dis->text().toStdString()))
+    if (!apply_legend_edit(viewer_, kind, planeOfItem(ListBox1->currentRow()), typed.minimum, typed.step))
         return;
-    update_scale_labels();
+    show_typed_legend(Label_scale, kind, typed);
     render_display();
 }
 
